The statistics recorder tests repeat their own plumbing. The bounded wait is written twice with the same deadline and the same pause, writing an executable script is spelled out twice, a file is read line by line in two different ways, and two tests queue the same three numbered records by hand. A change to one copy can easily miss the other, and the test that stops the recorder with a record in flight opens with a long run of local helpers that hides its point. Have each of these exist once, with every check, time limit and script unchanged.

The fixture and two of its tests carry the same mechanics in separate copies. None of the copies is wrong today, so this is purely about structure: the tests must check what they check now, with the same limits and the same programs, while each mechanism is written in one place.

The clearest copy is the bounded wait. WaitHandled computes a deadline of kWaitMs from now, loops while stats.Handled() is below n, returns false once the clock is past the deadline and otherwise sleeps 5 ms. The in-flight test defines a lambda called until with the same deadline, the same comparison and the same 5 ms sleep, only with a std::function<bool()> as its condition. The lambda is already the general form, and WaitHandled is one particular condition for it.

I therefore lift the general form to namespace scope as Until and let WaitHandled call it. The loop in WaitHandled runs while Handled() < n, so the condition to wait for is the exact negation, Handled() >= n. I must not write equality there: a caller that waits for one record while the worker has already handled two would then wait until the deadline and fail, whereas today it returns true at once.

With n equal to 3, the present loop sees Handled() return 2, finds 2 < 3 true and goes on to check the clock. Under the new code the condition 2 >= 3 is false, so Until also goes on to check the clock. When the count reaches 3, the present loop ends because 3 < 3 is false, and Until ends because 3 >= 3 is true. Both return true.

The order inside the loop matters as well. Both copies evaluate the condition before they look at the clock, so a condition that already holds returns true without any sleep, and both give up only when the time is strictly greater than the deadline. Until keeps that order and that comparison. The bound stays kWaitMs, which is 10000. I do not add a timeout parameter, because both copies use the same constant and a parameter would only invite different values.

The second copy is the creation of a runnable script. WriteProgram streams the body into a temporary std::ofstream and then calls chmod with 0755. The table of failing programs does the same two steps in its last branch, on a path in a folder of its own. WriteProgram cannot serve that branch as it stands, because it always writes to the file named stats in the fixture's dir_, and the table keeps a separate TempDir for each case.

The shared piece is therefore a function that takes both the path and the body, which I call WriteScript. WriteProgram keeps its signature and its return value and only delegates the two steps. The comment about the temporary stream being closed at the end of the statement moves along with the statement, since that is the reason why the script is complete on disk before it can be started.

The branch for a null body must stay out of this. It writes a script without calling chmod, and the missing execute bit is the whole point of that case. If I routed it through WriteScript, the file would become executable and the case would quietly test something else. So that branch keeps its direct std::ofstream, and only the branch with a real body uses the helper.

The third copy is reading a file. Records() opens records.txt and runs std::getline over the stream. The in-flight test has seenText, which loads seen.txt into a string, and lines, which runs std::getline over that string just to count. I split this into ReadText, which returns the whole content, and ReadLines, which splits that content with std::getline. Records() then parses what ReadLines gives it, and the in-flight test takes the size of the vector. The in-flight test still needs the raw text, because it parses the part up to the first newline and attaches the text to its failure messages, so ReadLines alone would not be enough.

Going through a string instead of the file stream does not change the lines. Suppose that seen.txt holds one complete record line with its newline: the present lines() returns 1, and ReadLines(seen).size() is also 1. If the script has so far written only half of that line, std::getline still delivers the partial line, so both give 1 again. That is a subtle property the test already lives with, and the comment that explains it belongs with ReadLines now. If the file does not exist yet, the stream yields nothing, the text is empty and the count is 0, which is what the first polls in the in-flight test rely on.

One detail in the final check deserves care. Today the test stores seenText() in text and then calls lines(), which reads the file a second time. I could count the lines in text instead and save that read, but then a line arriving between the two reads would no longer be counted. The window is tiny, yet I prefer not to weaken a check in a cleanup, so ReadLines(seen) reads the file again, as lines() does now.

The last repetition is the loop that queues three records with the code "code", the fileid "f" and a result of {"i": i}. It appears once on a Stats object and once through a pointer. I fold it into RecordNumbered, which takes the recorder and a count, so the two tests call it with stats and *stats. For a count of 3 it queues {"i": 0}, {"i": 1} and {"i": 2} in that order, and the first of these is the one that the in-flight test probably compares against after the recorder is gone. The call in the failing-programs test stays after SetDefaultWaits, because those waits have to be set before the first record.

The polling, file and script helpers go to namespace scope, because they need nothing from the fixture. RecordNumbered sits in the fixture next to Record, which it calls. The comment on kWaitMs speaks of polling loops in the plural, and that is no longer true once a single loop remains, so I adjust it. All the headers that the helpers need are already in use: std::function, std::stringstream, std::istringstream and chmod appear in the present code.

No new test is called for, since the existing ones exercise every helper. Waiting for handled records goes through Until, the recorder program and the failing programs go through WriteScript, and the in-flight test uses ReadText, ReadLines and RecordNumbered together. What has to hold afterwards is that each assertion keeps its expected value: one line in seen.txt, three handled records for each failing program, and a process that is gone with ESRCH. The in-flight test then moves straight from queueing its records to waiting for the first one, which makes its purpose much easier to follow.

@@ -23,9 +23,45 @@
 
 using nlohmann::json;
 
-// An upper bound for the polling loops, in milliseconds. A passing test stops polling as soon as
+// An upper bound for the polling in Until, in milliseconds. A passing test stops polling as soon as
 // its condition holds, so a large value costs time only on failure.
 constexpr int kWaitMs = 10000;
+
+// Waits, bounded by kWaitMs, until done() holds. Returns false when the time runs out first.
+bool Until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The whole text of the file at path; empty when there is no such file yet.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of the file at path, without their newlines. getline also delivers a last line that
+// has no newline, so a line may be seen here while a program is still writing it.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(ReadText(path));
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Writes body to path and makes the file executable.
+void WriteScript(const std::string& path, const std::string& body) {
+  // The temporary stream is closed at the end of this statement, so the program is complete on
+  // disk before anyone can start it.
+  std::ofstream(path) << body;
+  chmod(path.c_str(), 0755);
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -45,35 +81,33 @@
 
   std::string WriteProgram(const std::string& body) {
     const std::string path = dir_.file("stats");
-    // The temporary stream is closed at the end of this statement, so the program is complete on
-    // disk before anyone can start it.
-    std::ofstream(path) << body;
-    chmod(path.c_str(), 0755);
+    WriteScript(path, body);
     return path;
   }
 
   std::vector<json> Records() {
     std::vector<json> out;
-    std::ifstream in(dir_.file("records.txt"));
-    std::string line;
-    while (std::getline(in, line)) out.push_back(json::parse(line));
+    for (const std::string& line : ReadLines(dir_.file("records.txt"))) {
+      out.push_back(json::parse(line));
+    }
     return out;
   }
 
   // Waits, bounded, until the recorder has handled n records.
   static bool WaitHandled(const Stats& stats, uint64_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (stats.Handled() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return Until([&] { return stats.Handled() >= n; });
   }
 
   // Taking the arguments by value gives record named objects to work with, so tests can pass
   // literals and brace lists.
   static void Record(Stats& stats, std::string code, std::string fileid, json result) {
     stats.record(code, fileid, result);
+  }
+
+  // Records n results in order, {"i": 0} up to {"i": n - 1}, each with the code "code" and the
+  // fileid "f".
+  static void RecordNumbered(Stats& stats, int n) {
+    for (int i = 0; i < n; ++i) Record(stats, "code", "f", {{"i", i}});
   }
 
   server_test::TempDir dir_;
@@ -170,8 +204,7 @@
     } else if (c.body == nullptr) {
       std::ofstream(path) << "#!/bin/sh\n";
     } else {
-      std::ofstream(path) << c.body;
-      chmod(path.c_str(), 0755);
+      WriteScript(path, c.body);
     }
     Stats stats(path);
     // On is true even for a directory or a script that cannot be run: it tells that something is
@@ -180,7 +213,7 @@
     // Set before the first record, so that the programs that never answer use up these waits
     // instead of the longer defaults.
     stats.SetDefaultWaits(300, 100);
-    for (int i = 0; i < 3; ++i) Record(stats, "code", "f", {{"i", i}});
+    RecordNumbered(stats, 3);
     // Handled counts records that failed too; otherwise this wait would run into its deadline.
     EXPECT_TRUE(WaitHandled(stats, 3));
   }
@@ -202,33 +235,10 @@
                                         "  printf '%s\\n' \"$line\" >> '" + seen + "'\n"
                                         "done\n"));
   ASSERT_TRUE(stats->On());
-  for (int i = 0; i < 3; ++i) Record(*stats, "code", "f", {{"i", i}});
-  auto seenText = [&] {
-    std::ifstream in(seen);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  // getline also counts a last line without its newline, so a count of 1 may be seen while the
-  // script is still writing that line.
-  auto lines = [&] {
-    std::istringstream in(seenText());
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) ++n;
-    return n;
-  };
-  auto until = [](const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  };
+  RecordNumbered(*stats, 3);
   // Without this wait the recorder could be deleted before the worker had sent anything, and the
   // test would not cover a record in flight.
-  ASSERT_TRUE(until([&] { return lines() == 1; }));  // the first record is in flight
+  ASSERT_TRUE(Until([&] { return ReadLines(seen).size() == 1; }));  // the first record is in flight
   int pid = 0;
   // The script writes its process id before it enters the read loop, so the number is there once a
   // record has been seen.
@@ -246,8 +256,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(tookMs, kWaitMs);
   // The queued records were dropped, not sent: only the first one arrived.
-  const std::string text = seenText();
-  EXPECT_EQ(lines(), 1u) << text;
+  const std::string text = ReadText(seen);
+  EXPECT_EQ(ReadLines(seen).size(), 1u) << text;
   // Parsing without exceptions turns a cut-off line into a discarded value, so the comparison
   // below fails with the text shown instead of throwing.
   json first = json::parse(text.substr(0, text.find('\n')), nullptr, false);
@@ -255,7 +265,7 @@
   if (first.is_object()) first.erase("id");
   EXPECT_EQ(first, json({{"data", "code"}, {"fileid", "f"}, {"results", {{"i", 0}}}})) << text;
   // The program is ended and reaped.
-  EXPECT_TRUE(until([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(Until([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 class LockingQueueTest : public ::testing::Test {
